The fuzz target checks that data the program encodes decodes back to itself, but it does not check this for the Telnet commands that the program builds. A framing mistake there, such as a 0xFF in a subnegotiation's payload, could go unnoticed. Negotiations and subnegotiations built from fuzz input should also have to decode back unchanged, between runs of data and when the stream arrives in pieces.

The round trip in the decoder loop covers only one of the three things `TelnetCodec` can put on the wire. It passes the input through `TelnetCodec::encode`, decodes the result, and requires the same data and an empty `backCommands`. The codec also declares `negotiation` and `subnegotiation`, and this check calls neither. These two build the framing for everything the client asks of a server. If they disagreed with the decoder, this block would still pass, because it expects no commands at all.

Subnegotiations carry the most risk, because their payload is arbitrary bytes and 0xFF has to be doubled inside it. The session's own requests probably contain few such bytes, so running the session is a weak test of that escaping. Using the fuzz input as the payload reaches it directly. I build one stream: the encoded input, the four negotiation verbs, a COM port subnegotiation, then the encoded input again. The data on both sides matters, because a command that ends too early or too late then spoils the data after it as well as the command list. Separate round trips for each builder would miss that.

Take an input of the single byte 0xFF, with 44 as the first byte and binary mode on. Today the stream is FF FF, which decodes to one data byte and no commands, and the check passes. Under the new lines the subnegotiation is FF FA 2C FF FF FF F0, and the whole stream must give two data bytes of 0xFF and five commands, the last with payload FF. If the payload byte were not doubled, the decoder would see FF FA 2C FF FF F0. It would take FF FF as an escaped byte and F0 as payload, and it would still be inside the subnegotiation when the closing data arrives. The fifth command would be missing, and so would the second data byte.

The payload needs a limit, because the decoder drops any subnegotiation longer than `MaxSubnegotiation`, which is 256. I cut the payload to that length, so a 300-byte input contributes its first 256 bytes there and all 300 bytes as data on each side. An input that leaves no bytes after the first gives an empty payload, which should still come back as a complete command. The negotiations take their option from the input's first byte, since the session has to be able to refuse any option a server names. The subnegotiation stays on `Telnet::ComPort`, the option the program uses subnegotiations for.

I decode the stream through `pieces`, so that a cut can fall between an IAC and its verb or inside a doubled 0xFF. The check belongs inside the existing loop over `binary`, because without binary mode a CR in the data is sent as CR NUL, and a command directly after that pair is worth covering. Comparing the full command list pins down verb, option, payload and order together. The existing data round trip stays as it is, since its requirement that plain data yields no commands is a separate property.

@@ -58,6 +58,33 @@
     return settings == 5;
 }
 
+// The commands the program builds, set between two runs of data and cut into pieces, come back the same
+// and in order, and the data around them is untouched.
+void checkCommandsComeBack(QByteArrayView input, quint8 pattern, bool binary) {
+    QByteArray stream = TelnetCodec::encode(input, binary);
+    QList<TelnetCodec::Command> sent;
+    for (const Telnet::Command verb : {Telnet::Will, Telnet::Wont, Telnet::Do, Telnet::Dont}) {
+        stream += TelnetCodec::negotiation(verb, pattern);
+        sent << TelnetCodec::Command{verb, pattern, {}};
+    }
+    // The decoder drops a longer subnegotiation whole.
+    const QByteArrayView payload =
+        input.first(std::min<qsizetype>(input.size(), TelnetCodec::MaxSubnegotiation));
+    stream += TelnetCodec::subnegotiation(Telnet::ComPort, payload);
+    sent << TelnetCodec::Command{Telnet::Sb, Telnet::ComPort, payload.toByteArray()};
+    stream += TelnetCodec::encode(input, binary);
+
+    TelnetCodec codec;
+    codec.setBinaryReceive(binary);
+    QByteArray data;
+    QList<TelnetCodec::Command> commands;
+    const QList<QByteArrayView> cut = pieces(stream, pattern);
+    for (const QByteArrayView piece : cut)
+        codec.decode(piece, data, commands);
+    FUZZ_CHECK(data == input.toByteArray().repeated(2));
+    FUZZ_CHECK(commands == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +120,9 @@
         back.decode(TelnetCodec::encode(input, binary), backData, backCommands);
         FUZZ_CHECK(backData == input.toByteArray());
         FUZZ_CHECK(backCommands.isEmpty());
+
+        // So do its commands, with data on both sides of them.
+        checkCommandsComeBack(input, data[0], binary);
     }
 
     // The session, whole and in pieces.
